KeyMaskRows does the same work per pixel whatever picture it gets. At 1 and 4 bits a pixel, one stored byte holds eight or two indices, yet each index is extracted and looked up separately. A picture with no key colour is also walked to the end, only to give an all-zero mask.

Please let the packed depths be masked a whole stored byte at a time, and let a picture whose depth can reach no key entry get its blank mask without its rows being read. Masks must stay bit for bit the same, including when row padding happens to hold a key index.

KeyMaskRows allocates a zero-filled mask and then visits every pixel of every row. For each pixel it computes a shift, reads `row[x / perByte]`, masks the index out with `lowBits`, tests one flag in `keyEntries` and, if the flag is set, ORs one bit into the output. The result is correct, but the inner loop gains nothing from the picture being packed: at 1 bit a pixel it reads the same stored byte eight times to produce eight neighbouring mask bits.

The second waste is the picture without a key. The caller in the figure bitmaps code passes a colour count of 0 to KeyEntries when its key is `kNoKey`, so all 256 flags come back false. The mask is already complete once it is allocated, but the present loop still reads all the pixels and never sets a bit. The same happens when the key colour is simply absent from the colour table.

For the packed depths, a stored byte always contributes the same group of mask bits, because the flags do not change during a call. I can therefore work out that group once for each of the 256 byte values and let the row loop do one lookup per stored byte. A helper, `MaskBitsByByte`, builds the table from the depth and the flags. It takes the pixels from the high bits down, just as the present shift does, and leaves the leftmost pixel as the highest bit of the group.

The alternative is a separate loop for each depth, with 1 bit being especially simple, since a mask byte is then the stored byte, its complement, all ones or zero. That would mean three loops that have to agree on bit order and padding. One table covers all three depths with the same arithmetic: a stored byte yields `perByte` mask bits, so a mask byte gathers exactly `layout.bits` stored bytes. Stored byte `x` goes to mask byte `x / layout.bits`, at shift `8 - perByte * (x % layout.bits + 1)`. At 4 bits that gives shifts 6, 4, 2 and 0; at 8 bits it runs from 7 down to 0; at 1 bit it is always 0.

Padding is where this could go wrong. The present loop stops at `layout.width`, so it never looks at leftover indices in the last stored byte. Translating whole bytes does look at them, and a leftover index may well be a key. After each row I therefore clear the bits past the width in the last mask byte, by ANDing it with the low byte of `0xFF00u >> tailPixels`. When the width is a multiple of 8 there is nothing to clear, and `out[layout.width / 8]` must not be touched, because it can lie past the row. That is why the step is conditional.

Take a 4-bit row three pixels wide, with index 5 as the only key and stored bytes 0x51 and 0x55. The present code sees indices 5, 1 and 5, sets 0x80 and 0x20, and gives 0xA0. With the table, 0x51 yields binary 10, which shifted by 6 is 0x80, and 0x55 yields binary 11, which shifted by 4 is 0x30. Together they make 0xB0, with the fourth pixel wrongly present. `tailPixels` is 3, so the AND uses 0xE0 and the result is 0xA0 again.

At 1 bit, take a row ten pixels wide with index 1 as the key and stored bytes 0xF0 and 0x7F. The present loop makes ten passes and writes 0xF0 and 0x40. The new loop makes two: 0xF0 passes through as it is, and 0x7F is cut by 0xC0 to 0x40. The number of stored bytes read per row does not grow, since the width rounded up to whole bytes ends at the same byte the last pixel lives in.

For the blank case I check only the first `1 << layout.bits` flags, since an index cannot exceed what the depth holds. A 4-bit picture whose only set flag is number 200 therefore counts as having no key, which matches the zero mask it gets today. The check has to come after the existing test for fewer than 256 flags, so that the end of the searched range always lies inside the vector. A shorter list still gives a zero mask.

The table has a cost: it fills 256 entries on each call that finds a reachable key, examining eight pixels per entry at 1 bit. For a tiny picture that can exceed the saving, but sprite sheets are probably large enough for it to vanish. At 8 bits there is still one lookup per pixel, so the main gain there is the early return. I accept that in exchange for a single loop.

The comment about lookups needs to name the helper that now indexes the flags, and the opening comment should mention both behaviours. Tests should pin the two rows above, an 8-bit row wider than eight pixels, a width that is an exact multiple of 8, and a bottom-up picture at a packed depth. A 4-bit picture with only flag 200 set should give zeros. Comparing against a plain per-pixel loop over several widths would cover the remaining alignments.

@@ -4,10 +4,13 @@
  * header against the buffer's size and yields the layout, writing it only once every check passes.
  * The colour table begins right after the header, so the caller hands it to KeyEntries along with
  * the layout's colour count, and hands the rows at pixelOffset to KeyMaskRows along with the 256
- * flags KeyEntries returned.
+ * flags KeyEntries returned. KeyMaskRows translates a whole stored byte at a time, whatever the
+ * depth, and leaves the rows unread when no index of that depth is a key.
  */
 #include "stage/portable/keyed_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,27 @@
 constexpr uint32_t kRgb = 0;  // uncompressed
 // Far beyond any sheet; keeps every product below in 32 bits' reach.
 constexpr int32_t kMaxSide = 1 << 15;
+
+// The mask bits of every value a stored byte can take: one bit for each of its 8 / bits pixels,
+// set where the pixel's index is a key. They sit in the entry's low bits, the leftmost pixel
+// highest. keyEntries must hold at least 1 << bits flags.
+std::array<uint8_t, 256> MaskBitsByByte(int bits, const std::vector<bool>& keyEntries) {
+  std::array<uint8_t, 256> byteMasks{};
+  const int perByte = 8 / bits;
+  const unsigned lowBits = (1u << bits) - 1;
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned group = 0;
+    for (int pixel = 0; pixel < perByte; ++pixel) {
+      // Pixels fill a byte from its high bits: at 4 bits pixel 0 sits at shift 4 and pixel 1 at
+      // shift 0.
+      const int shift = (perByte - 1 - pixel) * bits;
+      const unsigned index = (value >> shift) & lowBits;
+      group = group << 1 | (keyEntries[index] ? 1u : 0u);
+    }
+    byteMasks[value] = static_cast<uint8_t>(group);
+  }
+  return byteMasks;
+}
 
 }  // namespace
 
@@ -79,23 +103,31 @@
   // Mask rows are padded to 16 bits: 17 pixels need 4 bytes.
   const size_t maskStride = (size_t(layout.width) + 15) / 16 * 2;
   std::vector<uint8_t> mask(maskStride * size_t(layout.height), 0);
-  // Lookups below index the flags by values up to 255, so a shorter list leaves the mask all zero.
+  // MaskBitsByByte indexes the flags by values up to 255, so a shorter list leaves the mask all
+  // zero.
   if (keyEntries.size() < 256) return mask;
+  // An index of this depth reaches only the first 1 << bits flags. With none of them set the mask
+  // is complete as it stands.
+  const auto reachableEnd = keyEntries.begin() + (1 << layout.bits);
+  if (std::find(keyEntries.begin(), reachableEnd, true) == reachableEnd) return mask;
+  const std::array<uint8_t, 256> byteMasks = MaskBitsByByte(layout.bits, keyEntries);
   const int perByte = 8 / layout.bits;
-  const unsigned lowBits = (1u << layout.bits) - 1;
+  const int rowBytes = (layout.width + perByte - 1) / perByte;
+  const int tailPixels = layout.width % 8;
   for (int y = 0; y < layout.height; ++y) {
     // Mask rows are top-down, so for a bottom-up picture mask row y comes from stored row
     // height-1-y.
     const int stored = layout.bottomUp ? layout.height - 1 - y : y;
     const uint8_t* row = pixels + size_t(stored) * layout.stride;
     uint8_t* out = mask.data() + size_t(y) * maskStride;
-    for (int x = 0; x < layout.width; ++x) {
-      // Pixels fill a byte from its high bits: at 4 bits pixel 0 sits at shift 4 and pixel 1 at
-      // shift 0, and padding bits past width are never read.
-      const int shift = (perByte - 1 - x % perByte) * layout.bits;
-      const unsigned index = (row[x / perByte] >> shift) & lowBits;
-      if (keyEntries[index]) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    for (int x = 0; x < rowBytes; ++x) {
+      // A mask byte gathers layout.bits stored bytes, the first in its high bits: at 4 bits
+      // stored bytes 0 to 3 go to shifts 6, 4, 2 and 0.
+      const int shift = 8 - perByte * (x % layout.bits + 1);
+      out[x / layout.bits] |= static_cast<uint8_t>(byteMasks[row[x]] << shift);
     }
+    // The last stored byte may hold padding past width that looks like a key; clear its bits.
+    if (tailPixels != 0) out[layout.width / 8] &= static_cast<uint8_t>(0xFF00u >> tailPixels);
   }
   return mask;
 }
